The two tests that expect damaged compiled scripts to be refused repeat the same read-and-check loop, and they have drifted apart: the one for instructions holding an integer never checks that the stack is left empty. Both should make the same checks, stated once.

Both tests walk their `damages` with a hand-written loop: create a `SquirrelTestVM`, read the stream from `DamagedStream`, and check with `error.rfind` that the error starts with an expected text. The loops should differ in the source they damage and in that text. They also differ in a third way, because the first loop checks that `sq_gettop` is 0 after the refusal and the loop over `kImmediateSource` does not. That looks like an accident of copying, since a refused read should leave nothing behind whichever instruction is damaged.

I move the body into `ExpectRefused`, which takes one `Damage`, the source and the expected opening of the error. The openings stay separate parameters because the second test is stricter: it wants "the compiled script is damaged: operands of ", while the first accepts anything after "the compiled script is damaged: ". Using the shorter text for both would loosen a check. The helper handles a single damage and leaves the `for` in each test, because passing the whole array would need a template, a span or a separate count for its size and gain little. The first test now names `kSource` explicitly, which is probably what `DamagedStream` uses when given no source.

Take "a subtraction into a register past the frame", which sets the `a` operand of `OP_SUBI` to 200. Today, if the refused read left one value on the stack, `sq_gettop` would be 1 and the test would still pass as long as the error text was right. With the helper, the comparison with 0 fails and prints `damage.what`. For "a source name that is no string" in the first test, the same two expectations apply as before.

A failure is now reported at a line inside the helper instead of inside the test, but `damage.what` and the error text still say which case broke. Each damage still gets its own machine, so one refusal cannot affect the next. The stack check should hold for the second test too, since the first already expects it of refused reads. The parts after the loops, which read the undamaged script, do not need to change.

@@ -93,6 +93,16 @@
     std::function<void(SQFunctionProto&)> apply;
 };
 
+// The source so damaged is refused with an error that starts with `opening`, and leaves nothing on the
+// stack.
+void ExpectRefused(const Damage& damage, const char* source, const char* opening)
+{
+    SquirrelTestVM vm;
+    const std::string error = ReadError(vm, DamagedStream(damage.apply, source));
+    EXPECT_EQ(error.rfind(opening, 0), 0u) << damage.what << ": " << error;
+    EXPECT_EQ(sq_gettop(vm.vm()), 0) << damage.what;
+}
+
 TEST(CompiledClosureCheck, RefusesOperandsThatDoNotFitTheirFunction)
 {
     const Damage damages[] = {
@@ -154,12 +164,8 @@
         { "a source name that is no string",
             [](SQFunctionProto& p) { Nested(p)._sourceName.setInteger(3); } },
     };
-    for (const Damage& damage : damages) {
-        SquirrelTestVM vm;
-        const std::string error = ReadError(vm, DamagedStream(damage.apply));
-        EXPECT_EQ(error.rfind("the compiled script is damaged: ", 0), 0u) << damage.what << ": " << error;
-        EXPECT_EQ(sq_gettop(vm.vm()), 0) << damage.what;
-    }
+    for (const Damage& damage : damages)
+        ExpectRefused(damage, kSource, "the compiled script is damaged: ");
     SquirrelTestVM vm;
     EXPECT_EQ(ReadError(vm, DamagedStream([](SQFunctionProto&) {})), "") << "the undamaged script";
     sq_pushroottable(vm.vm());
@@ -186,12 +192,8 @@
         { "a subtraction into a register past the frame",
             [](SQFunctionProto& p) { First(Nested(p), OP_SUBI).a = 200; } },
     };
-    for (const Damage& damage : damages) {
-        SquirrelTestVM vm;
-        const std::string error = ReadError(vm, DamagedStream(damage.apply, kImmediateSource));
-        EXPECT_EQ(error.rfind("the compiled script is damaged: operands of ", 0), 0u)
-            << damage.what << ": " << error;
-    }
+    for (const Damage& damage : damages)
+        ExpectRefused(damage, kImmediateSource, "the compiled script is damaged: operands of ");
     // written and read back, they run as compiled
     SquirrelTestVM vm;
     ASSERT_EQ(ReadError(vm, DamagedStream([](SQFunctionProto&) {}, kImmediateSource)), "");
